A caller that saves the clip with getScissorRect and later hands the saved rectangle to setScissorInPoints can end up with a smaller box than the one it saved. Float rounding puts the converted value just under a whole pixel, and the truncation then drops that pixel, so clipped content loses a row or column. While the viewport and scales stay the same, a rectangle read back from GL should give exactly the same pixel box when it is set again. Boxes that already survive the round trip should keep their current values, and conversion from points to pixels must not change.

pixelBoxInPoints and getScissorRect are meant to be inverses, apart from the fractions that the first one drops. The forward direction multiplies each value by its scale, adds the viewport origin for x and y, and casts the result to an integer. The backward direction reads GL_SCISSOR_BOX, subtracts the origin from x and y, and divides by the scales. On paper the second undoes the first for any whole pixel.

In floats it does not always hold. The quotient in getScissorRect is rounded to the nearest float, which can lie slightly below the true value. When that quotient goes through the multiplication again, the product can land just under the whole pixel it came from. A tiny error like that would not matter if the forward direction rounded to nearest, but it truncates, so the error costs a full pixel.

A concrete case is scale 1.8 with origin 0, which is what 720 frame pixels over 400 design points give. Suppose the GL box has a height of 29. The present code computes 29 / 1.8 and returns about 16.111111. Passing that height to setScissorInPoints multiplies it by the float 1.8 and gives about 28.999998, and the cast to GLsizei makes it 28. The same happens to a y of 29 when the origin is 0.

This matters because reading the clip in order to put it back is the natural use of getScissorRect. CCScrollView does keep the result in m_tParentScissorRect when the scissor test is already enabled, and it probably sets that rectangle again once its own children are drawn. In that pattern a nested clip can shrink its parent's clip by a row or column of pixels, and the loss depends on the scale and the box, which makes it hard to trace from the screen.

I do not want to fix this in the forward direction. Rounding to nearest, or adding a small bias before the cast, would change the boxes that ordinary callers get from design points. Truncation toward zero is the documented behaviour, and the letterbox bars and the layout clips rely on pixelBoxInPoints giving the same pixels as the GL calls. The existing comment also promises that x = 3 gives 4 and w = 5 gives 7 at scale 1.5, and both results should stay.

Returning the centre of the pixel would be safe against rounding, but it would shift every value that getScissorRect returns by half a pixel. Callers that compare the rectangle or intersect it would see that shift. Storing the last rectangle in points next to the GL state is no better, because the scissor box can be set by other code, and it would need a new member on the class.

So the correction belongs in the backward direction, and only where it is needed. I compute the same quotient as today, convert it forward again, and check whether truncation gives the pixel that was read. If it does, the value is returned untouched. If it does not, I move the value to the neighbouring float with std::nextafter and check again. With 29 pixels at scale 1.8, the first check fails, one step gives about 16.111113, and that value converts to about 29.000002, which truncates to 29.

For pixel 4 at scale 1.5 with origin 0, the quotient is about 2.67 and the product is 4 again. The check passes at once, so the result is the same float as before. That is the example the comment in getScissorRect already uses, and it stays true, including the point that the fraction dropped from x = 3 does not come back.

The direction of the step depends on the sign of the pixel. Truncation goes toward zero, so a positive pixel is lost when the value falls short from below, and a negative one is lost when it falls short from above. Negative positions are possible because the viewport origin is added to them. Stepping away from zero, toward an infinity that carries the sign of the pixel, covers both. A pixel of 0 needs no step, since anything strictly between -1 and 1 truncates to 0.

The number of steps needs a limit. With a nonzero origin there are more roundings: the subtraction, the division, the multiplication and the addition each contribute at most half a float step. My estimate is that four steps cover their sum for pixel counts of any real frame. The limit also handles a scale of 0, where the division gives an infinity or a NaN and no point maps to the pixel. The loop then ends after four rounds, and with origin 0 the caller gets the same kind of non-finite value as today. For the same reason the check compares floats after std::trunc, because casting a NaN to an integer is undefined.

The check is only worth something if it uses exactly the arithmetic that pixelBoxInPoints uses. If the two formulas stayed separate, a later change to one could quietly break the round trip. I therefore put both directions of one axis into a small struct, AxisMapping, holding an origin and a scale, and let both functions go through it. Lengths use the same struct with origin 0, and adding 0 before truncation does not alter the resulting integer. A BoxMapping groups the four axes in the order GL uses.

The origin and the scales are already gathered in one place for touches, in mappingOf. I move that function to the top and build the box mapping from it, so touches and boxes read the same viewport and scales. Its body does not change, and the four touch handlers pass the same TouchMapping to TouchSlots as before. Only its comment needs widening, because it is now built for each box as well as for each batch.

What a caller can notice is limited to getScissorRect: for a box that would have lost a pixel, a component comes back a few float steps further in the direction of its pixel's sign. That is far below anything visible, and a test that compares with an ordinary float tolerance should still pass. The guarantee holds only while the viewport and scales are the same at both calls, so I state that in the comment. The only new include is limits, for the infinity.

A test should set up a scale of 1.8, put a box with height 29 into GL, read it with getScissorRect, set the result again and expect 29. It should also sweep whole pixels, including negative positions and a fractional viewport origin, and expect the same four integers each time. A further check at scale 1.5 should pin that pixel 4 still comes back as the plain quotient, so that nobody replaces the conditional step with a constant bias.

@@ -1,8 +1,9 @@
 /*
  * Converts between design points and frame pixels. setDesignResolutionSize derives two scales and
  * a centred viewport from the frame size, and the rest reads them: viewport and scissor boxes
- * multiply by the scales and add the viewport origin, getScissorRect reverses that, and touch
- * batches carry the same origin and scales to TouchSlots. The frame size has to be set before the
+ * multiply by the scales and add the viewport origin, getScissorRect reverses that so that its
+ * result gives the same pixel box when it is set again, and touch batches carry the same origin
+ * and scales to TouchSlots. The frame size has to be set before the
  * design resolution, because setFrameSize recomputes neither the scales nor the viewport.
  */
 #include "engine/platform/CCEGLViewProtocol.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/CCDirector.h"
 #include "engine/platform/GL.h"
@@ -17,6 +19,68 @@
 #include "engine/touch/TouchSlots.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the conversion between design points and frame pixels. Positions start at the
+// viewport origin of their axis; lengths use origin 0.
+struct AxisMapping {
+    // Rounding moves a converted value by a few float steps at most, so toPoints needs no more
+    // than this many to get back to its pixel. The limit also ends the search when the scale is 0
+    // and no point maps to the pixel.
+    static constexpr int kMaxSteps = 4;
+
+    float origin;
+    float scale;
+
+    float toFrame(float points) const { return points * scale + origin; }
+
+    // The whole pixel that GL gets: the fraction is dropped toward zero.
+    GLint toPixel(float points) const { return static_cast<GLint>(toFrame(points)); }
+
+    // The design points of a whole pixel, such that toPixel gives the same pixel again.
+    float toPoints(GLint pixel) const {
+        const float target = static_cast<float>(pixel);
+        float points = (target - origin) / scale;
+        // The rounded quotient can fall just short of the pixel: 29 pixels at scale 1.8 are about
+        // 16.111111 points, which convert to 28.999998 and would be cut to 28. The next float
+        // away from zero gives 29 again.
+        const float awayFromZero = std::copysign(std::numeric_limits<float>::infinity(), target);
+        // Compared as floats, because a NaN from a zero scale must not be cast to an integer.
+        for (int step = 0; step < kMaxSteps && std::trunc(toFrame(points)) != target; ++step) {
+            points = std::nextafter(points, awayFromZero);
+        }
+        return points;
+    }
+};
+
+// The axes of a box, in the order in which GL takes and returns its values.
+struct BoxMapping {
+    AxisMapping x;
+    AxisMapping y;
+    AxisMapping w;
+    AxisMapping h;
+};
+
+TouchMapping mappingOf(const CCEGLViewProtocol& view) {
+    // Built anew for each touch batch and each box, so both follow the viewport and scales in
+    // force at that moment.
+    TouchMapping mapping;
+    mapping.origin = view.getViewPortRect().origin;
+    mapping.scaleX = view.getScaleX();
+    mapping.scaleY = view.getScaleY();
+    return mapping;
+}
+
+BoxMapping boxMappingOf(const CCEGLViewProtocol& view) {
+    const TouchMapping mapping = mappingOf(view);
+    return {{mapping.origin.x, mapping.scaleX},
+            {mapping.origin.y, mapping.scaleY},
+            {0.0f, mapping.scaleX},
+            {0.0f, mapping.scaleY}};
+}
+
+}  // namespace
 
 bool CCEGLViewProtocol::setContentScaleFactor(float contentScaleFactor) {
     CC_ASSERT(m_eResolutionPolicy == kResolutionUnKnown, "m_eResolutionPolicy == kResolutionUnKnown");
@@ -107,9 +171,8 @@
 std::array<int, 4> CCEGLViewProtocol::pixelBoxInPoints(float x, float y, float w, float h) const {
     // The viewport origin shifts the position but not the size, and fractions are dropped from
     // each value separately: at scale 1.5 with origin 0, x = 3 gives 4 and w = 5 gives 7.
-    return {static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-            static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-            static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY)};
+    const BoxMapping mapping = boxMappingOf(*this);
+    return {mapping.x.toPixel(x), mapping.y.toPixel(y), mapping.w.toPixel(w), mapping.h.toPixel(h)};
 }
 
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
@@ -130,12 +193,11 @@
     GLint box[4] = {0, 0, 0, 0};
     gl::api().glGetIntegerv(GL_SCISSOR_BOX, box);
     // Undoes pixelBoxInPoints except for the dropped fractions: pixel 4 at scale 1.5 and origin 0
-    // comes back as about 2.67, not 3.
-    const float x = (static_cast<float>(box[0]) - m_obViewPortRect.origin.x) / m_fScaleX;
-    const float y = (static_cast<float>(box[1]) - m_obViewPortRect.origin.y) / m_fScaleY;
-    const float w = static_cast<float>(box[2]) / m_fScaleX;
-    const float h = static_cast<float>(box[3]) / m_fScaleY;
-    return CCRect(x, y, w, h);
+    // comes back as about 2.67, not 3. While the viewport and scales stay the same, handing the
+    // result to setScissorInPoints sets this very box again, so a clip can be saved and restored.
+    const BoxMapping mapping = boxMappingOf(*this);
+    return CCRect(mapping.x.toPoints(box[0]), mapping.y.toPoints(box[1]),
+                  mapping.w.toPoints(box[2]), mapping.h.toPoints(box[3]));
 }
 
 void CCEGLViewProtocol::setViewName(const char* viewname) {
@@ -143,20 +205,6 @@
     m_szViewName.assign(viewname, strnlen(viewname, kMaxViewNameBytes));
 }
 
-namespace {
-
-TouchMapping mappingOf(const CCEGLViewProtocol& view) {
-    // Built anew for each batch, so touches follow the viewport and scales in force when they
-    // arrive.
-    TouchMapping mapping;
-    mapping.origin = view.getViewPortRect().origin;
-    mapping.scaleX = view.getScaleX();
-    mapping.scaleY = view.getScaleY();
-    return mapping;
-}
-
-}  // namespace
-
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
     TouchSlots::begin(num, ids, xs, ys, mappingOf(*this), m_pDelegate);
 }
